Several event queue tests can pass while the behaviour they name is broken. A posted event queued twice could stand in for the real menu choice. Only the first size callback is checked for running before its event is queued. A disabled window that really closes looks the same as one that refuses, and a timer that ticks once and dies counts as one that runs until removed. The size callback also refers to local variables that are gone before it is unbound. Tighten these tests so that such faults fail reliably, without dropping any existing check.

These tests exist to pin down the order and number of events, so a check that a faulty toolkit can satisfy is a bug in the test. I find four such checks, plus one lifetime error that makes the size test itself unsafe. They all concern whether a pass means what the test says, so I treat them together.

The lifetime error comes first. The size callback captures everything by reference and pushes into `queued_at_call` and `widths`, which are locals of the test body. The fixture clears the bound callbacks in its teardown, after the body has returned, and it closes the open windows before it clears them. If closing a window raises a size event, or the windowing system delivers one late, the callback writes into destroyed vectors. Whether that happens probably depends on the platform, and such a fault tends to show up far from its cause.

I could clear the bound callbacks at the end of the body, but `ASSERT_FALSE` returns early on failure and would skip that step. Static vectors would survive, but they would carry records from one run to the next when the test is repeated. Letting the callback share ownership avoids both problems. `calls` is a `std::shared_ptr` to a vector of records, captured by value, so the storage lives as long as the callback does.

The same test has a gap in its ordering check. It compares only `queued_at_call.front()` with 0, although the vector exists because one resize may raise more than one size event. Suppose two are raised and the second is queued before its callback runs. The recorded lengths are then 0 and 2, and the present check passes because it reads only the 0. In the new lines the second record must hold 1 size event, so the 2 fails.

For that comparison I count size events rather than the whole queue. An activation event, for instance, might arrive between two size events, and it would raise the total without any ordering fault. `queued_size_events()` therefore counts the entries of `detail::state().queue` whose kind is `kEventSizeWindow`. The toolkit's own contract is that callbacks run first and the event is queued afterwards, so call number `call`, counted from 0, must find exactly `call` size events. The original requirement that the whole queue is empty at the first call stays, as does the final width of 640. I make the new comparison before `take_all()` starts emptying the queue, because afterwards the counts would no longer line up.

In the menu test, the posted event is stored in `posted`, and then `choose_menu_item(300, 308)` is followed by another wait. If `post_event` queued its event twice, that wait would return the second copy, which has kind `kEventMenu`, window 200, item 308 and type 0. It would be compared with its own twin, and the real menu choice would never be looked at. Requiring `queued_event_count()` to be 0 before the choice closes this hole. I use `ASSERT_EQ`, because the comparison means nothing once something is left over.

The close test disables the window, calls `close()` and expects no event. A window that ignores the request raises no event, but neither does one that accepts the close and disappears silently. The second outcome would be serious, since a main window is probably disabled while a dialog is open over it. So I also require that `is_window(kMain)` holds and that the widget is still visible. The first of these is an `ASSERT_TRUE`, because `window_widget` would probably give a null pointer for a missing window.

I then enable the window again, settle it and close it once more, expecting exactly one `kEventCloseWindow` for window 200. This shows that the silence came from the disabled state and not from a close box that answers only once. Calling `settle()` first keeps any event caused by the enabling itself out of the count. The visibility check relies on the widget's close handler ignoring the close for a disabled window too. That matches the promise that disabling blocks all input, but the handler itself still has to be checked.

The timer test takes one tick of timer 328 and then removes the timer. With a single-shot timer the present lines see that tick, remove a timer that has already stopped, and find the silence they expect. The removal would be credited with something it did not do. Taking three ticks in a row, each with its timer number and window checked, makes a single-shot timer fail at the second wait, which returns 0 after 2000 ms instead of `kEventTimer`. A working 10 ms timer needs only about 30 ms for all three.

I choose three ticks rather than a rate check, because counting ticks within a fixed time would make the test depend on how busy the machine is. The 2000 ms limit remains a bound on hanging and not a claim about speed. `SCOPED_TRACE(tick)` names the tick that failed, which separates a timer that never starts from one that stops early.

Finally, the file now uses `std::ranges::count`, `std::make_shared` and `std::vector` by name, so it includes their headers itself. The ranges call needs C++20, which the defaulted `operator==` in `Taken` already requires. Nothing in the toolkit changes, and no existing expectation becomes weaker. The records keep the same two facts as before, namely the queue length and the width, and add the count of size events.

@@ -5,6 +5,9 @@
  * building the window, so that only the events under test are counted.
  */
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/ui/toolkit_fixture.h"
 #include "ui/gadgets.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int kMain = 200;
+
+// What the size callback finds each time it runs.
+struct SizeCall {
+    int queued;        // events of every kind in the queue
+    int queued_sizes;  // the size events among them
+    int width;         // the window's client width
+};
+
+int queued_size_events() {
+    return static_cast<int>(
+        std::ranges::count(detail::state().queue, kEventSizeWindow, &detail::Event::kind));
+}
 
 TEST_F(Toolkit, APostedEventArrivesAfterTheOneBeingHandledLikeAChosenMenuItem) {
     ASSERT_TRUE(open_window(kMain, 400, 300, "Main", WindowStyle::kMain));
@@ -38,6 +53,8 @@
     // The posted event is kept in the same form as a real menu choice, so that the two can be
     // compared.
     const Taken posted{kEventMenu, event_window(), event_menu(), event_type()};
+    // A second copy of the posted event would be mistaken for the real choice below.
+    ASSERT_EQ(queued_event_count(), 0);
 
     ASSERT_TRUE(choose_menu_item(300, 308));
     ASSERT_EQ(wait_event(), kEventMenu);
@@ -50,21 +67,25 @@
     ASSERT_TRUE(open_window(kMain, 400, 300, "Main", WindowStyle::kMain));
     process_pending_events();
     clear_event_queue();
-    std::vector<int> queued_at_call;
-    std::vector<int> widths;
-    // The callback records the queue length at the moment it runs. Because the queue was just
-    // cleared, a 0 shows that the size event is queued only after the callback, and a width of 640
-    // shows the resize already took effect.
-    bind_event(kEventSizeWindow, [&](int window) {
+    // The fixture unbinds the callback only after this body has returned, so the callback shares
+    // ownership of its records instead of referring to locals.
+    const auto calls = std::make_shared<std::vector<SizeCall>>();
+    // The callback records the queue at the moment it runs. Because the queue was just cleared, a
+    // length of 0 at the first call shows that the size event is queued only after the callback,
+    // and a width of 640 shows the resize already took effect.
+    bind_event(kEventSizeWindow, [calls](int window) {
         EXPECT_EQ(window, kMain);
-        queued_at_call.push_back(queued_event_count());
-        widths.push_back(window_width(kMain));
+        calls->push_back({queued_event_count(), queued_size_events(), window_width(kMain)});
     });
     resize_window(kMain, 640, 480);
     process_pending_events();
-    ASSERT_FALSE(queued_at_call.empty());
-    EXPECT_EQ(queued_at_call.front(), 0);
-    EXPECT_EQ(widths.back(), 640);
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->front().queued, 0);
+    // One resize may raise several size events; each call finds only those of the calls before it.
+    for (std::size_t call = 0; call < calls->size(); ++call) {
+        EXPECT_EQ((*calls)[call].queued_sizes, static_cast<int>(call)) << "size callback " << call;
+    }
+    EXPECT_EQ(calls->back().width, 640);
     const std::vector<Taken> events = take_all();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Taken{kEventSizeWindow, kMain, 0, 0}));
@@ -83,17 +104,30 @@
     disable_window(kMain, 1);
     detail::window_widget(kMain)->close();
     EXPECT_TRUE(take_all().empty()) << "a disabled window takes no close request";
+    // A window that really closed would raise no event either, so it must still be there.
+    ASSERT_TRUE(is_window(kMain));
+    EXPECT_TRUE(detail::window_widget(kMain)->isVisible());
+    // Enabled again, it asks as before: the silence came from the disabled state.
+    disable_window(kMain, 0);
+    settle();
+    detail::window_widget(kMain)->close();
+    EXPECT_EQ(take_all(), (std::vector<Taken>{{kEventCloseWindow, kMain, 0, 0}}));
 }
 
 TEST_F(Toolkit, WindowTimersTickUntilRemoved) {
     ASSERT_TRUE(open_window(kMain, 400, 300, "Main", WindowStyle::kMain));
     process_pending_events();
     clear_event_queue();
-    // A 10 ms timer; the 2000 ms wait only limits how long the test hangs if no tick comes.
+    // A 10 ms timer; the 2000 ms wait only limits how long the test hangs if no tick comes. Several
+    // ticks are taken, because a timer that stopped by itself after one would also be silent after
+    // the removal.
     add_window_timer(kMain, 328, 10);
-    ASSERT_EQ(wait_event_for(2000), kEventTimer);
-    EXPECT_EQ(event_timer(), 328);
-    EXPECT_EQ(event_window(), kMain);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(wait_event_for(2000), kEventTimer);
+        EXPECT_EQ(event_timer(), 328);
+        EXPECT_EQ(event_window(), kMain);
+    }
     remove_window_timer(kMain, 328);
     // Ticks already queued before the removal are waited out and cleared; the second wait then
     // shows that no further ticks arrive, and a wait of 30 ms with nothing queued returns 0.
